The recovery benchmark alternates whether keeping the list or Save goes first, but reports only one ratio over all pairs, so an advantage from going second stays invisible. When there is more than one round, also show the ratio separately for each order, leaving the existing figures and verdict as they are.

The loop swaps the order on every round: on even rounds keep() runs before save(), on odd rounds after it. That balances any advantage of going second, such as a disk still busy with the first file's sync, but it does not reveal one. Both orders go into the same saves and keeps vectors, and nothing printed afterwards says which pairs belonged to which order. With the default of 15 rounds the balance is also uneven, since 8 rounds keep the list first and 7 save first.

Suppose five rounds give keep-to-Save ratios of 1.6, 1.0, 1.6, 1.0 and 1.6. The overall median is 1.6, above the 1.5 goal, so the verdict is MISSED, and a reader would blame the recovery file. Split by order, the same pairs give a median of 1.60 over 3 rounds with the recovery file first and 1.00 over 2 rounds with Save first. That points at the order of the two writes rather than at their cost alone.

I record each pair's ratio in the branch that ran it, because that is where the order is known. Working it out later from the index would repeat the even/odd rule in a second place, where it could drift from the loop. The division happens after both timings are taken, so it does not affect them. The existing ratio line and its verdict stay as they are: the goal is about all pairs, and the new lines only help to interpret it.

A single round needs care. Only the even branch runs then, so savedFirst is empty, and stats takes the middle and last elements without checking for an empty vector. The split is therefore printed only for more than one round; two rounds already give one ratio per order. Running with one, two and five rounds would cover the cases: no split, one round each, and three against two. If a script reads this output, it still has to be checked that it tolerates two further lines at the end.

@@ -4,7 +4,9 @@
 // beside the ASX file as Save writes it, both through the same safe replacement (synced and
 // renamed into place) into one folder of the temporary folder's disk. The two alternate
 // within each of $VORLACUE_RECOVERY_BENCH_ROUNDS (15) rounds, which goes first changing from
-// round to round; the ratio is taken pair by pair. Goal: at most 1.5 times Save.
+// round to round; the ratio is taken pair by pair, over all rounds and, where there is more
+// than one, also apart for each order, so that a gain from going second shows. Goal: at most
+// 1.5 times Save, over all rounds.
 #include <unistd.h>
 
 #include <chrono>
@@ -72,13 +74,16 @@
     save();
     keep();
     std::vector<double> saves, keeps;
+    std::vector<double> keptFirst, savedFirst;  // each pair's ratio, by which of the two led
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             keeps.push_back(keep());
             saves.push_back(save());
+            keptFirst.push_back(keeps.back() / saves.back());
         } else {
             saves.push_back(save());
             keeps.push_back(keep());
+            savedFirst.push_back(keeps.back() / saves.back());
         }
     }
     const auto savedSize = std::filesystem::file_size(saved);
@@ -97,5 +102,12 @@
                 r.worst <= 1.5    ? "met"
                 : r.median <= 1.5 ? "median met"
                                   : "MISSED");
+    if (rounds > 1) {  // a single round has only the one order
+        const Stats kf = stats(keptFirst), sf = stats(savedFirst);
+        std::printf("  recovery file first: median %.2f, worst pair %.2f (%zu rounds)\n", kf.median,
+                    kf.worst, keptFirst.size());
+        std::printf("  Save first:          median %.2f, worst pair %.2f (%zu rounds)\n", sf.median,
+                    sf.worst, savedFirst.size());
+    }
     return 0;
 }
